NotesCell repeats several decisions that have to agree. The fallback section number given to the owner is written out in each report. The button's selected state is cleared in two branches under the same condition. Asking to begin editing notifies the owner from two separate blocks. The barcode and custom field rules are packed into one long function, and the two labels are styled by copied lines. A change to one copy can easily miss the other. Please have each of these stated once, with every answer, report, image and font staying as it is today.

The cell serves a task detail and two forms, and most of its code decides something from `sectionTag`, `forEditTask` and `forBankDetails`. Those decisions are correct today, but several are written more than once. I want one statement of each, without any difference that an owner or an agent could notice.

The clearest repetition is `sectionTag.value_or(-1)`. It stands in `textViewDidChange`, in `textViewShouldBeginEditing` and in `textViewDidEndEditing`. The -1 is part of what the owner is promised in NotesDelegate: it means that no section was ever set. If one of the three places drifted, an owner would see a different section for the end of an edit than for its beginning. I put the fallback into a small function, `reportedSection`, and call it from all three.

I considered making `reportedSection` a private member, since it reads a member of the cell. That would need a declaration in the header, and nothing outside this source file has a use for it. A function in the unnamed namespace that takes the optional does the same job and leaves the class as it is.

`updateLookForText` has three branches, and two of them end with the same `if (!barcodes)` followed by `setSelected(false)`. The structure hides that there is really one special case, an empty notes row, which shows the selected "remove" image. Every other combination sets a normal image and then clears the selected state unless the row is the scanned barcodes section. I handle the special case first and return, and the rest becomes one path where only the image name depends on whether the text is empty.

An unset `sectionTag` needs care here. Today `barcodes` is false for it, because an empty optional equals no value, so the selected state is cleared. The new condition is `sectionTag != barcodesSection`, and comparing an empty optional with a value by `!=` gives true, so the state is still cleared. An empty row without a section also fails the comparison with `notesSection` and gets "barcodeCamera", as it does now.

Two inputs show the equivalence. With section 3000 and the text "A12", the present code sets "doneSmall" and leaves the selected state alone; the new code skips the early return, picks "doneSmall" because the text is not empty, and skips the clearing too. With section 1000 and an empty text, both set the selected image to "remove", set the selected state to true and leave the normal image untouched.

`textViewShouldBeginEditing` looks up the owner once but checks it in two blocks, one for the forms and one for the task detail. What differs between them is small: the forms skip `agentMayEdit`, they never use `notesWillBeginEditingEmpty`, and they answer with `forEditTask` instead of true. I name the distinction `inForm`, refuse first where the task detail says no, and then notify the owner in a single block.

The order matters in that function. A refused row on the task detail must not tell the owner anything, so the refusal stays ahead of the notification. The payout-account mode must tell the owner even though the answer is no, because that call is how the owner learns of the tap. A single early return covering every refusal would be shorter still, but it would silence that call, so I keep the final answer after the notification.

The final answer becomes `!inForm || forEditTask`. On the task detail, where neither flag is set, it is true once `agentMayEdit` has agreed. With `forBankDetails` alone it is false, and with both flags set it is true, so `forEditTask` still wins. For example, an empty text in payout-account mode calls `notesWillBeginEditing` and returns false under the present lines; under the new ones `inForm` is true, the empty-text call is skipped, the same method is called and the result is false.

The tail of `agentMayEdit` holds two unrelated rules one after the other, each with its own comment. I move them into `areBarcodesOpen` and `isFieldOpen`, which take the task and, for the field, the text view's tag. What remains in the member is the choice between sections, together with the guard for a missing task or status. I keep that guard where it is rather than relying on the rules to refuse, so a task without a status is still turned away before its custom fields are looked at.

Inside `areBarcodesOpen` I compare `jobStatus` with each status directly instead of unpacking it first. The optional is known to hold a value at that call, and an empty one would equal neither status, so the answer would be no in any case. A started task with `arrivedOptionalField` present and value 0 is still open, and a started task without that rule is still refused. The field rule keeps its arithmetic: tag 2003 gives index 3, which is accepted only when the array has more than three fields, and a tag of -1 gives index -1 and is refused.

In the constructor, the header and the placeholder each get a light font and a translucent black style sheet from two nearly identical lines. `styleLabel` takes the font and the opacity and builds the same style string, so "0.3" and "0.5" produce exactly the sheets that are set today. The placeholder and the text view both ask for size 16 separately, although the placeholder stands where the typed text will appear. One local `textFont` now serves both, which makes that link explicit.

I leave the initial "doneSmall" image in the constructor alone. It would be tempting to call `updateLookForText` there, but a new cell has an empty text and no section yet, so the button would start with the camera instead. That would be a visible difference, and nothing here calls for one.

Tests should pin down the combinations that the merged paths could confuse. For beginning to edit, these are each form flag alone, both together, and the task detail with empty and non-empty text, checking both the answer and which owner method is called. For the button, they are sections 1000 and 3000 and an unset section, with and without text, starting from a selected button so that the untouched state in the barcodes section is actually observed. A cell without a section should also report -1 both when the text changes and when editing ends.

@@ -29,6 +29,39 @@
 {
     return kit::Fonts::font(QStringLiteral("Montserrat-Light"), constants::scaledToScreenWidth(size));
 }
+
+// Black text in the font, at the opacity given as the style sheet writes it ("0.3").
+void styleLabel(QLabel *label, const QFont &font, const QString &opacity)
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, %1);").arg(opacity));
+}
+
+// The section as the owner is told it: -1 when the owner never set one.
+int reportedSection(const std::optional<int> &sectionTag)
+{
+    return sectionTag.value_or(-1);
+}
+
+// Barcodes are open once the task has arrived, or while it is started if `arrivedOptionalField`
+// is present with value 0. A missing field counts as a no.
+bool areBarcodesOpen(const TasksAssignedToDate &task)
+{
+    if (task.jobStatus == qint64(JOB_STATUS::arrived))
+        return true;
+    return task.jobStatus == qint64(JOB_STATUS::started) && task.arrivedOptionalField
+        && task.arrivedOptionalField->value == 0;
+}
+
+// The last three digits of the tag are the field's place in the array: 2003 gives 3. A negative
+// tag leaves a negative remainder, which the range check refuses.
+bool isFieldOpen(const TasksAssignedToDate &task, int tag)
+{
+    const int index = tag % 1000;
+    if (!task.customFieldArray || index < 0 || index >= task.customFieldArray->size())
+        return false;
+    return isCustomFieldEditable(task, task.customFieldArray->at(index)->before_start);
+}
 } // namespace
 
 NotesCell::NotesCell(QWidget *parent)
@@ -38,14 +71,14 @@
 {
     setMinimumHeight(72);
     kit::View::setBackgroundColor(this, Qt::white);
-    headerLabel->setFont(lightFont(12));
-    headerLabel->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 0.3);"));
-    placeholderLabel->setFont(lightFont(16));
-    placeholderLabel->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 0.5);"));
+    styleLabel(headerLabel, lightFont(12), QStringLiteral("0.3"));
+    // The placeholder stands where the typed text will appear, so the two share one font.
+    const QFont textFont = lightFont(16);
+    styleLabel(placeholderLabel, textFont, QStringLiteral("0.5"));
     placeholderLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeholderLabel->move(4, 2);
     placeholderLabel->resize(260, 24);
-    descriptionView->setFont(lightFont(16));
+    descriptionView->setFont(textFont);
     descriptionView->setTextColor(Qt::black);
     QPalette palette = descriptionView->palette();
     palette.setColor(QPalette::Highlight, colors::themeColor());
@@ -75,7 +108,7 @@
         const QString text = self->descriptionView->toPlainText();
         self->updateLookForText(text);
         if (auto *owner = self->delegate.get())
-            owner->notesTextChanged(text, self->sectionTag.value_or(-1), self->descriptionView->tag);
+            owner->notesTextChanged(text, reportedSection(self->sectionTag), self->descriptionView->tag);
     });
 }
 
@@ -84,22 +117,18 @@
 // constant, so such a row, when empty, gets the camera too.
 void NotesCell::updateLookForText(const QString &text)
 {
-    placeholderLabel->setVisible(text.isEmpty());
-    const bool barcodes = sectionTag == barcodesSection;
-    if (!text.isEmpty()) {
-        actionButton->setNormalImage(QStringLiteral("doneSmall"));
-        // In the scanned barcodes section the selected state is not touched here, so whatever was
-        // set elsewhere stays.
-        if (!barcodes)
-            actionButton->setSelected(false);
-    } else if (sectionTag == notesSection) {
+    const bool empty = text.isEmpty();
+    placeholderLabel->setVisible(empty);
+    if (empty && sectionTag == notesSection) {
         actionButton->setSelectedImage(QStringLiteral("remove"));
         actionButton->setSelected(true);
-    } else {
-        actionButton->setNormalImage(QStringLiteral("barcodeCamera"));
-        if (!barcodes)
-            actionButton->setSelected(false);
+        return;
     }
+    actionButton->setNormalImage(empty ? QStringLiteral("barcodeCamera") : QStringLiteral("doneSmall"));
+    // In the scanned barcodes section the selected state is not touched here, so whatever was set
+    // elsewhere stays.
+    if (sectionTag != barcodesSection)
+        actionButton->setSelected(false);
 }
 
 bool NotesCell::textViewShouldChangeText(const QString &replacement)
@@ -114,25 +143,20 @@
 
 bool NotesCell::textViewShouldBeginEditing()
 {
-    NotesDelegate *owner = delegate.get();
-    const int section = sectionTag.value_or(-1);
-    if (forEditTask || forBankDetails) {
-        // The owner is told in both form modes, even where the answer is no: in payout-account
-        // mode this call is how it learns of the tap. If both flags are set, `forEditTask` wins
-        // and the text can be typed into.
-        if (owner)
-            owner->notesWillBeginEditing(*descriptionView, section);
-        return forEditTask;
-    }
-    if (!agentMayEdit())
-        return false;
-    if (owner) {
-        if (descriptionView->toPlainText().isEmpty())
+    const bool inForm = forEditTask || forBankDetails;
+    if (!inForm && !agentMayEdit())
+        return false;
+    // The owner is told in both form modes, even where the answer is no: in payout-account mode
+    // this call is how it learns of the tap. Only the task detail tells an empty text apart.
+    if (NotesDelegate *owner = delegate.get()) {
+        const int section = reportedSection(sectionTag);
+        if (!inForm && descriptionView->toPlainText().isEmpty())
             owner->notesWillBeginEditingEmpty(*descriptionView, section);
         else
             owner->notesWillBeginEditing(*descriptionView, section);
     }
-    return true;
+    // If both form flags are set, `forEditTask` wins and the text can be typed into.
+    return !inForm || forEditTask;
 }
 
 // Notes can be edited without a task; the other sections need a task with a known status. A row
@@ -146,25 +170,16 @@
     const TasksAssignedToDate *task = currentTask.get();
     if (!task || !task->jobStatus)
         return false;
-    const qint64 status = *task->jobStatus;
-    // Barcodes are open once the task has arrived, or while it is started if
-    // `arrivedOptionalField` is present with value 0. A missing field counts as a no.
     if (*sectionTag == barcodesSection)
-        return status == qint64(JOB_STATUS::arrived)
-            || (status == qint64(JOB_STATUS::started) && task->arrivedOptionalField && task->arrivedOptionalField->value == 0);
-    // The last three digits of the tag are the field's place in the array: 2003 gives 3. A
-    // negative tag leaves a negative remainder, which the range check below refuses.
-    const int index = descriptionView->tag % 1000;
-    if (!task->customFieldArray || index < 0 || index >= task->customFieldArray->size())
-        return false;
-    return isCustomFieldEditable(*task, task->customFieldArray->at(index)->before_start);
+        return areBarcodesOpen(*task);
+    return isFieldOpen(*task, descriptionView->tag);
 }
 
 void NotesCell::textViewDidEndEditing()
 {
     // This runs however editing ended, by Return, by resignFirstResponder or by loss of focus.
     if (auto *owner = delegate.get())
-        owner->notesDidEndEditing(descriptionView->tag, sectionTag.value_or(-1));
+        owner->notesDidEndEditing(descriptionView->tag, reportedSection(sectionTag));
 }
 
 bool NotesCell::descriptionTakesTouches() const
